While the program polls a Tornel that is still running a procedure, failures are kept quiet, so the operator cannot tell a long wait from a hung program. Show in the status bar which unit is awaited, after which procedure and for how long, and clear that text when polling ends.

The polling loop turns on setQuietFailures(true) before its first attempt, and between attempts it sleeps for up to intervalMs without telling the operator anything. Quiet polling is right, because a resend notice for every failed poll would be noise. However, the wait itself is also silent. The operator's input is held back during this time, so a message about the wait is worth having.

I put the text in the status bar through link.op().setStatus, just before the SleepRealMs call in the loop. At that point a poll has failed and the loop has decided to go on, so a unit that answers the first poll never causes the text to appear. A message box would interrupt the wait, and relaxing the quiet mode would bring back notices about single attempts. I show the time elapsed since started rather than the time left, because left is the smaller of two limits and can jump up when the controller reports the unit busy. The figure is refreshed once per failed poll, so it stands still during a pause, which is enough to show progress.

The text must not outlive the polling. A second qScopeGuard beside restore clears it on every way out of that block, and it acts only if the text was shown, so a status set earlier survives when the first poll is answered. Once the waiting text has appeared, the earlier status is gone, because Operator offers no way to read it back. I accept that, but how the command-line operator presents an empty status still has to be checked.

Take unit 1 and "Auto Color Balance", with a poll that fails 12400 ms after the start while time is left. Today the loop just sleeps. With the change the status reads "Waiting for Tornel 1 to answer.... 12 s since Auto Color Balance started" during the sleep. If the first poll succeeds, setStatus is not called here in either case. A test should pin down both cases, and also that the last status after a failed and then a successful poll is empty.

@@ -76,6 +76,12 @@
         const bool wasQuiet = link.quietFailures();
         link.setQuietFailures(true);
         const auto restore = qScopeGuard([&link, wasQuiet] { link.setQuietFailures(wasQuiet); });
+        // The status bar tells of the wait only while it lasts; a status from before stays when
+        // the first poll is answered.
+        bool statusShown = false;
+        const auto clearStatus = qScopeGuard([&link, &statusShown] {
+            if (statusShown) link.op().setStatus(QString());
+        });
         for (int attempt = 1;; ++attempt) {
             QElapsedTimer pollTime;
             pollTime.start();
@@ -95,6 +101,13 @@
             if (left <= 0 && attempt >= wait.minimumAttempts) break;
             const qint64 pause = std::min<qint64>(intervalMs - pollTime.elapsed(), left);
             const Link::Waiting waiting(link);
+            // The failed polls are quiet, so this is the operator's only sign that the wait goes on.
+            const qint64 secondsSoFar = started.elapsed() / 1000;
+            link.op().setStatus(QStringLiteral("Waiting for Tornel %1 to answer.... %2 s since %3 started")
+                                    .arg(wait.unit)
+                                    .arg(secondsSoFar)
+                                    .arg(wait.procedure));
+            statusShown = true;
             SleepRealMs(link.port(), int(std::max<qint64>(pause, 0)), false);
         }
     }
